When several submissions are reported close together and the inbox list has taken in just some of them, the reader sends one desktop notification and forgets the rest. The late ones then show up without a notification, and the operator's last count is too low. Submissions still missing from the list should get their notification once they appear there.

`notifyArrivals` waits until the list holds what arrived, so that `newCount()` includes it. But the test is `std::any_of` over `arrived_`, and one match is followed by `arrived_.clear()`. A single listed submission therefore discards the names of those that are not in the inbox model yet. The reports and the inbox watcher's updates reach the window separately, so an update that holds one submission can probably be handled after the next one has already been reported.

Take an otherwise read inbox, a hidden window, and `arrived_` holding A and B when an update brings in A. Today the notifier is called with 1 and both names go. When B is listed, `arrived_` is empty and the function returns at once, so the operator never hears of 2. With the new behaviour A is taken out, the notifier gets 1, and B stays; the update that lists B then gives a call with 2. If one update lists both, there is still a single call with 2.

Requiring all names to be listed before notifying would also keep the count right, but one submission whose files are deleted before the list reads them would then block notifications for the others. Taking out just the listed names avoids that, and `std::erase_if` does it in one pass and returns how many matched. It replaces what I believe is the sole use of `<algorithm>`, so that include can go. The view check stays after the removal, so a submission listed while the window is active is still dropped silently.

A name that never gets listed now stays in `arrived_`, where the next match used to clear it. I therefore cap the waiting names at 1000 and drop the oldest beyond that; later arrivals still notify with the count of the whole inbox. A test should report two submissions, list them in separate updates with the window hidden, and expect counts 1 and 2; a second case should list both together and expect one call.

@@ -3,7 +3,6 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -52,6 +51,9 @@
 // Events kept in the list; older ones go, so that a flood of them costs a
 // bounded amount of memory and layout.
 constexpr int kMaxEvents = 1000;
+// Reported arrivals that wait for the list to hold them; beyond these the
+// oldest go, since one deleted before the list read it never shows up.
+constexpr std::size_t kMaxWaiting = 1000;
 
 // The pane lays out a paragraph whole, and one of 256 KiB takes it longer
 // than a stall may last; it lays out a few paragraphs per round of events.
@@ -491,11 +493,11 @@
 
 void ReaderWindow::notifyArrivals() {
   if (arrived_.empty() || inbox_ == nullptr) return;
-  // Once the list holds what arrived, so that the count includes it.
-  const bool listed = std::any_of(arrived_.begin(), arrived_.end(),
-                                  [this](const std::string& key) { return inbox_->contains(key); });
-  if (!listed) return;
-  arrived_.clear();
+  // Each once the list holds it, so that the count includes it; the others
+  // wait for the update that brings them.
+  const std::size_t listed = std::erase_if(
+      arrived_, [this](const std::string& key) { return inbox_->contains(key); });
+  if (listed == 0) return;
   // Only what arrives unseen: the window hidden, minimised or behind another.
   const bool inView = isVisible() && !isMinimized() && isActiveWindow();
   if (notifier_ && !inView) notifier_->submissionArrived(inbox_->newCount());
@@ -507,6 +509,7 @@
   if (inbox_ != nullptr) inbox_->takePreview(name, preview);
   arrived_.push_back(name);
   notifyArrivals();
+  if (arrived_.size() > kMaxWaiting) arrived_.erase(arrived_.begin());
 }
 
 void ReaderWindow::closeEvent(QCloseEvent* event) {
